The tests of next-cast bonuses only use a catalog where ability 40's surge window and ability watcher both have their own modifier records. They do not say what happens when one of those records is absent, although the ability's intrinsic modifier still names it. They also do not directly check which modifiers are recognised as the window and the watcher, or whose active instances count for them. Please cover these situations, so that a bonus with an incomplete binding cannot silently pass as a next-cast bonus. The existing checks and their expectations stay as they are.

The fixture next_cast_ability builds one fixed arrangement. Ability 40 has a radius property called Surge. Its intrinsic modifier 969 names a window and a watcher in its definition, and both have records of their own, 970 and 971. The only thing a test can vary is the JSON text of the value. Every test that starts from this fixture therefore sees a complete binding.

That leaves a real gap. Being named in the definition of 969 and existing as a record are two separate facts in the fixture, but no test can pull them apart. If the lookup came to trust the names "a" and "b" in the definition without finding the records, OwnedNextCastBonuses would still pass, because in its catalog both conditions always hold together.

The contract I want to pin down is stated by the program's own declarations. find_next_cast_modifiers answers only when the window and the watcher are both found as records of the same owner, and is_catalog_modifier_active accepts an entry with the record's modifier ID that comes from no owner or from the record's ability. Both can be called directly from a test, so their rules do not have to be inferred from the state of a finished source.

The fixture needs a way to leave out one record while the intrinsic modifier goes on naming it. I give next_cast_ability a second, optional parameter holding the ID of the missing record, empty by default. With no second argument the catalog holds 969, 970 and 971 in the same order as today. With 971 passed, it holds 969 and 970, and the definition of 969 still has its m_AbilityWatcherModifier member. With 970 passed, it holds 969 and 971.

I considered changing the owner of the watcher record instead, since the contract also speaks of the same owner. That would put a record under the path of ability_forty while assigning it to another ability, which is an odd catalog to build a test on. A missing record is the simpler and more natural form of an incomplete binding. A second, separate fixture function would also work, but it would repeat the ability, the intrinsic modifier and their long paths. The cost of the parameter is that the builder chain can no longer be a single return expression, so the two nested records are appended conditionally to a named builder.

For the finished sources, I extend OwnedNextCastBonuses with both incomplete catalogs. The owned ability should still give exactly one source, because the property itself has not gone away. Its scope must not be NextCast, its state should be Unresolved and its diagnostic should be "stat property has no modifier binding". That text is the one the program gives a plain property that nothing binds, and an incomplete next-cast binding should probably end up on that same path. I check that the scope differs from NextCast rather than naming the exact scope, since the absence of the next-cast reading is what matters here.

In these two cases I activate no modifiers. Adding an instance of 969 or of the remaining nested modifier would mix two questions, namely whether the binding exists and whether something is active. With an empty active list, a complete catalog gives NextCast and Inactive, while an incomplete one gives the unbound result, so the only difference between the two runs is the missing record.

The lookup gets its own test. For ability 40 in the complete catalog it must find something, and for ability 41, which has no modifiers at all, it must find nothing. The same holds for ability 40 when either nested record is missing. To show that the two results are not swapped, I do not compare pointers into the catalog, because that would tie the test to how the catalog stores its records. Instead I ask which active entry each returned record matches.

That question also covers the ownership rule. An entry for 970 without an owner, or from ability 40, matches the window and not the watcher. An entry for 970 from ability 41 matches neither, even though the modifier ID is right. An entry for 971 from ability 40 matches only the watcher, and an entry for the intrinsic 969 matches neither of them. Each case passes a list of one entry, so a wrong answer points to a single rule, and the modifier ID is attached to the failure message.

Nothing else has to change. Existing callers of next_cast_ability pass either no argument or only the value, and both forms still compile and build the same records. The comments on the fixture and on the extended test need to mention the incomplete catalogs, so that their description stays complete.

@@ -386,28 +386,37 @@
 }
 
 // Ability 40 has next-cast bonuses: its auto-intrinsic modifier names a surge window (970) and
-// an ability watcher (971).
-HeroStatCatalogBuilder next_cast_ability(std::string value = "25") {
+// an ability watcher (971). `missing` is the ID of one of these two whose record the catalog
+// lacks; the intrinsic modifier names it all the same.
+HeroStatCatalogBuilder next_cast_ability(std::string value = "25",
+                                         std::optional<uint32_t> missing = std::nullopt) {
   // Intrinsic modifier 969 names the surge window and watcher modifiers in its definition, and
   // their paths lie beneath its own path. As in conditional_item, the value is spliced as raw JSON
   // text.
-  return catalog_with_types()
+  HeroStatCatalogBuilder builder = catalog_with_types();
+  builder
       .ability(40, "ability_forty", "{}",
                R"([{"stat":"MODIFIER_VALUE_TECH_RADIUS_PERCENT","value":)" + value +
                    R"(,"property_name":"Surge"}])")
       .modifier("modifier_forty_intrinsic", "abilities/ability_forty/m_AutoIntrinsicModifiers/0",
-                969, 40, R"({"m_SurgeWindowModifier":"a","m_AbilityWatcherModifier":"b"})")
-      .modifier("modifier_forty_surge",
-                "abilities/ability_forty/m_AutoIntrinsicModifiers/0/m_SurgeWindowModifier", 970, 40,
-                "{}")
-      .modifier("modifier_forty_watcher",
-                "abilities/ability_forty/m_AutoIntrinsicModifiers/0/m_AbilityWatcherModifier", 971,
-                40, "{}");
+                969, 40, R"({"m_SurgeWindowModifier":"a","m_AbilityWatcherModifier":"b"})");
+  if (missing != 970u) {
+    builder.modifier("modifier_forty_surge",
+                     "abilities/ability_forty/m_AutoIntrinsicModifiers/0/m_SurgeWindowModifier",
+                     970, 40, "{}");
+  }
+  if (missing != 971u) {
+    builder.modifier("modifier_forty_watcher",
+                     "abilities/ability_forty/m_AutoIntrinsicModifiers/0/m_AbilityWatcherModifier",
+                     971, 40, "{}");
+  }
+  return builder;
 }
 
 // The intrinsic 969 alone leaves the bonus Inactive. The watcher 971 makes it Unresolved, and the
 // watcher together with the window 970 makes it Ready. The scope is NextCast and the diagnostic is
-// the same in all four cases. A baseline context drops the source.
+// the same in all four cases. A baseline context drops the source. When the catalog lacks the
+// record of the window or of the watcher, the property is one without a modifier binding.
 TEST(AbilitySources, OwnedNextCastBonuses) {
   struct Case {
     std::vector<CModifierTableEntry> active;
@@ -430,6 +439,16 @@
     EXPECT_EQ(sources[0].diagnostic,
               "inferred next-cast activation; a dynamic ability value is required to identify an "
               "applied bonus");
+  }
+  for (uint32_t missing : {970u, 971u}) {
+    SCOPED_TRACE(missing);
+    SourceWorld incomplete(next_cast_ability("25", missing));
+    incomplete.own({40});
+    const auto sources = incomplete.sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_NE(sources[0].scope, AbilityValueScope::NextCast);
+    EXPECT_EQ(sources[0].state, AbilityValueState::Unresolved);
+    EXPECT_EQ(sources[0].diagnostic, "stat property has no modifier binding");
   }
   SourceWorld baseline(next_cast_ability(), true);
   baseline.own({40});
@@ -518,6 +537,39 @@
     EXPECT_EQ(evaluate_ability_stat(w.holder.context, other, c.stat, sources, {}, request, report)
                   .ok(),
               !c.counts);
+  }
+}
+
+// Both records must exist for the lookup to find anything. Which record it returns as window and
+// which as watcher shows in the active entries each one matches: its own ID, from no owner or from
+// ability 40.
+TEST(AbilitySources, NextCastModifiersOfAnAbility) {
+  const StatCatalog catalog = next_cast_ability().ability(41, "ability_forty_one", "{}").build();
+  EXPECT_FALSE(find_next_cast_modifiers(catalog, catalog.abilities_by_id.at(41)));
+  for (uint32_t missing : {970u, 971u}) {
+    const StatCatalog incomplete = next_cast_ability("25", missing).build();
+    EXPECT_FALSE(find_next_cast_modifiers(incomplete, incomplete.abilities_by_id.at(40)))
+        << missing;
+  }
+  const auto found = find_next_cast_modifiers(catalog, catalog.abilities_by_id.at(40));
+  ASSERT_TRUE(found);
+  struct Case {
+    uint32_t modifier_id;
+    CModifierTableEntry entry;
+    bool window;
+    bool watcher;
+  };
+  const std::vector<Case> cases = {
+      {970, active_modifier(1, 970), true, false},
+      {970, active_modifier(1, 970, 40), true, false},
+      {970, active_modifier(1, 970, 41), false, false},
+      {971, active_modifier(1, 971, 40), false, true},
+      {969, active_modifier(1, 969, 40), false, false},
+  };
+  for (const Case& c : cases) {
+    const CModifierTableEntry* const active[] = {&c.entry};
+    EXPECT_EQ(is_catalog_modifier_active(*found->surge_window, active), c.window) << c.modifier_id;
+    EXPECT_EQ(is_catalog_modifier_active(*found->watcher, active), c.watcher) << c.modifier_id;
   }
 }
 
